The shared helper tests check one function of several closely related pairs and leave the other without a check here. CleanLogin is covered, but LoginWithoutSuffix is not. The same goes for FormatFloat and GroupThousands beside MoneyToText, WallClockText beside DateTimeToText, JournalError beside AppendStringToFile, and the program-wide Log with its sink beside TLogger. A regression in any of these could pass these tests unnoticed. Please cover them with ordinary values and the boundary cases that their descriptions promise, including a journal that cannot be written. Existing checks must stay as they are, and a log sink used in a test must not outlive that test.

The gap is easiest to see with the logins. The present checks pass "o'neil #1x" to CleanLogin and expect the suffix to stay and the quote to be escaped. CleanLogin is documented as LoginWithoutSuffix followed by EscapeJs, so each such check tests two steps at once. None of them shows what the login looks like before escaping, and that is the form a caller gets when it asks LoginWithoutSuffix directly.

An input with both a quote and a real suffix separates the two steps. For "o'neil #02", LoginWithoutSuffix should give "o'neil" and CleanLogin should give "o\'neil". The first result proves that no backslash gets into the plain form, and the second proves that escaping still happens once the suffix is gone. I also repeat the two inputs that must keep their endings, "o'neil #1x" and " #02", against the unescaped function, because the rule about what counts as a suffix belongs there.

The money checks have a similar hole. MoneyToText(2, 1.5) gives "1.5", so the checks beside it say only that trailing zeros disappear. FormatFloat is described as "%.*f" with a dot, which means it keeps its zeros: FormatFloat(1234.5, 2) is "1234.50". Placing the two expectations close together makes the difference deliberate, so nobody should later merge the functions by mistake.

GroupThousands deserves more care, because its separator is a no-break space that looks like an ordinary blank in an editor. I spell it as \u00A0 in the expected text, so that a change to a plain space fails the test and the reader can see why. The escape takes exactly four hex digits, so the digits that follow it in "-123\u00A0456.78" are read as ordinary text.

The useful boundaries for grouping are the sign and the fraction. "-123" has three digits after the minus, and a loop that counts characters instead of digits would put a separator straight after the sign. "1234.56789" has a long fraction that must not be grouped, so the expected result has one separator only, after the 1. "1234567" needs two separators and checks that grouping goes on past the first thousand.

For dates, the present lines pin DateTimeToText for day 0 and for 4 March 2026 at 05:06:07, and the constant t already holds the latter. WallClockText is meant to spell out the value directly, without time-zone lookups. I therefore reuse t and then add 29 March 2026 at 03:00:00, an hour that some zones skip on that date when summer time starts. A version that went through a zoned local time could shift it to 04:00:00 on a machine set to such a zone. On other machines the check still confirms the ordinary format.

I build that value as EncodeDate(2026, 3, 29) + 0.125, because an eighth of a day is exact in a double and no rounding question can enter the expectation. The same holds for 0.75, which is 18:00:00 on 30.12.1899. I leave out a WallClockText value at exact midnight. DateTimeToText prints the date alone there, and the description of WallClockText does not say plainly whether it does the same, so an expectation would be a guess.

JournalError has two promises that AppendStringToFile does not make. It logs the text as an error as well as writing it to the journal, and it tolerates a journal that cannot be written. The neighbouring test shows that AppendStringToFile raises a VlError for a missing folder, so the tolerance has to come from JournalError itself. To provoke the failure I put a folder where ErrorsFilePath() points. This fails to open on any platform and for any user, whereas a permission change would have no effect for root. It also avoids moving the work folder that TempWorkDir manages.

The log half of that promise needs somewhere to look. SetLogSink fits, since with a sink set Log gives its lines to the sink instead of the logger. JournalError probably goes through Log, as its description says that it logs the text, so the sink should receive "сбой" with the error flag set. I check that the captured lines contain the text rather than comparing the whole list, because the failed write might reasonably add a line of its own.

The sink is global state, and it would hold a reference to a local list. If an ASSERT returned early before the sink was cleared, a later test could write into a list that no longer exists. A small class whose constructor installs the sink and whose destructor clears it removes that danger, and both new tests can share it. It stores each line with ERR or LOG in front, the same tags that TLogger writes, so one string comparison covers both the text and the flag.

The present logger tests construct TLogger objects directly, so they do not reach CreateLogger, DestroyLogger or the free function Log. The new test creates the program's logger and writes "before", then captures "taken" as an error and "plain" with the default flag, and finally writes "after" once the capture has ended. The file should contain "before" and "after" but neither captured line, and the capture should hold "ERR taken" and "LOG plain" in that order. That proves the sink replaces the logger rather than copying from it, and that clearing it restores the file. A second logger created with enabled set to false must leave "hidden" out of the same file.

I destroy the program's logger before the assertions that can return early, so a failure does not leave it pointing into a deleted temporary folder. The opening comment also lists what the tests check, so it has to mention the log sink. Everything the new checks call is already declared in the included headers, so no include changes, and the existing expectations stay word for word.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared helpers: text, number, phone, time and colour formatting, date stamps,
- * image-to-text encoding, the error journal written in Windows-1251, the line logger, the Wait
- * loop, the chaining of error prefixes and the choice of work folder. Tests that touch files run
- * inside a TempWorkDir. The journal tests call ResetJournalFirstWrite first so that the
+ * image-to-text encoding, the error journal written in Windows-1251, the line logger, the log sink,
+ * the Wait loop, the chaining of error prefixes and the choice of work folder. Tests that touch
+ * files run inside a TempWorkDir. The journal tests call ResetJournalFirstWrite first so that the
  * once-per-run header is written again.
  */
 #include "Errors.h"
@@ -18,6 +18,22 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Takes the lines given to Log while it lives, each with ERR or LOG in front of its text.
+class LogCapture {
+public:
+    LogCapture() {
+        SetLogSink([this](const QString &text, bool isError) {
+            Lines.append((isError ? QStringLiteral("ERR ") : QStringLiteral("LOG ")) + text);
+        });
+    }
+    ~LogCapture() { SetLogSink(nullptr); }
+    QStringList Lines;
+};
+
+}  // namespace
+
 TEST(Common, TextHelpers) {
     const QString line = QStringLiteral("a\tb\tc");
     // Positions are zero-based: position 1 of "a\tb\tc" is "b" and 3 is past the end, which gives
@@ -39,6 +55,11 @@
     // The suffix "#1x" stays because it is not all digits, while the quote is escaped as in
     // EscapeJs.
     EXPECT_EQ(CleanLogin(QStringLiteral("o'neil #1x")), QStringLiteral("o\\'neil #1x"));
+    // LoginWithoutSuffix cuts the same suffix but leaves the quote unescaped.
+    EXPECT_EQ(LoginWithoutSuffix(QStringLiteral("o'neil #02")), QStringLiteral("o'neil"));
+    EXPECT_EQ(CleanLogin(QStringLiteral("o'neil #02")), QStringLiteral("o\\'neil"));
+    EXPECT_EQ(LoginWithoutSuffix(QStringLiteral("o'neil #1x")), QStringLiteral("o'neil #1x"));
+    EXPECT_EQ(LoginWithoutSuffix(QStringLiteral(" #02")), QStringLiteral(" #02"));
     // Each of / : * ? becomes a space, so the length is unchanged.
     EXPECT_EQ(ReplaceBadFileChars(QStringLiteral("a/b:c*d?")), QStringLiteral("a b c d "));
     // & is escaped as well, so an existing entity becomes &amp;amp;.
@@ -61,6 +82,14 @@
     // Money prints without trailing zeros: 1.5 gives "1.5", not "1.50", and 0.0 gives "0".
     EXPECT_EQ(MoneyToText(2, 1.5), QStringLiteral("1.5"));
     EXPECT_EQ(MoneyToText(2, 0.0), QStringLiteral("0"));
+    // FormatFloat keeps the zeros that MoneyToText drops.
+    EXPECT_EQ(FormatFloat(1234.5, 2), QStringLiteral("1234.50"));
+    EXPECT_EQ(FormatFloat(2.0, 0), QStringLiteral("2"));
+    // Thousands are parted by a no-break space; neither the sign nor the fraction is grouped.
+    EXPECT_EQ(GroupThousands(QStringLiteral("-123456.78")), QStringLiteral("-123\u00A0456.78"));
+    EXPECT_EQ(GroupThousands(QStringLiteral("1234567")), QStringLiteral("1\u00A0234\u00A0567"));
+    EXPECT_EQ(GroupThousands(QStringLiteral("1234.56789")), QStringLiteral("1\u00A0234.56789"));
+    EXPECT_EQ(GroupThousands(QStringLiteral("-123")), QStringLiteral("-123"));
     EXPECT_EQ(InvertedHex(QStringLiteral("A")), QStringLiteral("BE"));
     // The low byte comes out first: 0x00FF8000 has bytes 00, 80, FF from the low end, giving
     // "0080FF".
@@ -113,6 +142,10 @@
     EXPECT_EQ(DateTimeToText(0), QStringLiteral("30.12.1899"));
     EXPECT_EQ(DateTimeToText(EncodeDateTime(2026, 3, 4, 5, 6, 7)), QStringLiteral("04.03.2026 05:06:07"));
     const TDateTime t = EncodeDateTime(2026, 3, 4, 5, 6, 7);
+    // WallClockText spells the value out as it is, even an hour that some time zones skip.
+    EXPECT_EQ(WallClockText(t), QStringLiteral("04.03.2026 05:06:07"));
+    EXPECT_EQ(WallClockText(0.75), QStringLiteral("30.12.1899 18:00:00"));
+    EXPECT_EQ(WallClockText(EncodeDate(2026, 3, 29) + 0.125), QStringLiteral("29.03.2026 03:00:00"));
     // The stamp is 14 digits, year to seconds; 13 digits or month 13 give the default.
     EXPECT_EQ(DateTimeToStamp(t), QStringLiteral("20260304050607"));
     EXPECT_EQ(StampToDateTime(QStringLiteral("20260304050607"), -1), t);
@@ -206,6 +239,23 @@
     } catch (const VlError &e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("common.AppendStringToFile -- > "))) << e.what();
     }
+}
+
+TEST(Journal, JournalErrorLogsAndToleratesUnwritableFile) {
+    TempWorkDir wd;
+    ResetJournalFirstWrite();
+    LogCapture captured;
+    // The text goes to the log as an error and to the journal in the work folder.
+    JournalError(QStringLiteral("сбой"));
+    EXPECT_TRUE(captured.Lines.contains(QStringLiteral("ERR сбой")));
+    QString text;
+    ASSERT_TRUE(ReadCp1251File(ErrorsFilePath(), text));
+    EXPECT_TRUE(text.contains(QStringLiteral(": сбой")));
+    // A folder in the journal's place makes the write fail: only the log gets the text.
+    ASSERT_TRUE(QFile::remove(ErrorsFilePath()));
+    ASSERT_TRUE(QDir().mkpath(ErrorsFilePath()));
+    EXPECT_NO_THROW(JournalError(QStringLiteral("второй")));
+    EXPECT_TRUE(captured.Lines.contains(QStringLiteral("ERR второй")));
 }
 
 TEST(Journal, TruncateKeepsLast1000Lines) {
@@ -261,6 +311,32 @@
     bad.Log(QStringLiteral("lost"), false);
 }
 
+TEST(Logger, SinkReplacesProgramLoggerWhileSet) {
+    TempWorkDir wd;
+    const QString file = wd.File(QStringLiteral("vellora.log.txt"));
+    CreateLogger(file, true, true);
+    Log(QStringLiteral("before"));
+    {
+        LogCapture captured;
+        Log(QStringLiteral("taken"), true);
+        Log(QStringLiteral("plain"));
+        const QStringList expected{QStringLiteral("ERR taken"), QStringLiteral("LOG plain")};
+        EXPECT_EQ(captured.Lines, expected);
+    }
+    Log(QStringLiteral("after"));
+    DestroyLogger();
+    // A logger created as disabled writes nothing.
+    CreateLogger(file, false, false);
+    Log(QStringLiteral("hidden"));
+    DestroyLogger();
+    QString text;
+    ASSERT_TRUE(ReadCp1251File(file, text));
+    EXPECT_TRUE(text.contains(QStringLiteral(":\tLOG\tbefore")));
+    EXPECT_TRUE(text.contains(QStringLiteral(":\tLOG\tafter")));
+    for (const char *absent : {"taken", "plain", "hidden"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
+}
+
 TEST(Logger, FileNameBesideExecutableOrInWorkFolder) {
     TempWorkDir wd;
     // The log goes beside the executable as name.log.txt when that folder exists; otherwise it
